TShapeRows::RoundRect works out the edge of a rounded opening in two ways. A floating-point formula with a square root guesses where each row starts, then an exact integer test moves that guess until it is right. The lower rows are worked out again, although they mirror the upper ones, and a plain rectangle is tested row by row as well. This makes the code hard to follow and to check. Please rewrite it so that the outline has a single, exact integer description and the symmetry is used. Every shape must keep exactly the rows it has today.

RoundRect fills a TShapeRows with one pair of columns per row, First and Last, for a rounded rectangle over R. The rule for a pixel is exact: it belongs to the shape when its centre lies in it. InRoundRect decides this in 128-bit integers, with distances counted in half pixels so that pixel centres fall on whole numbers. That rule is sound and has to survive unchanged.

The awkward part is how RoundRect reaches First. For each row it computes Ay, Dy and Lim in double, takes a square root, rounds up with std::ceil and clamps the result into R. Two while loops then call InRoundRect, one to move First left and one to move it right, until the exact rule is satisfied. The outline is therefore written down twice, once in double and once in integers, and the reader has to see that both mean the same ellipse. The double version never decides anything. It only shortens the search.

The loop also ignores the symmetry of the shape. Every row from R.Top to R.Bottom gets its own guess and its own tests, although a row near the bottom has the same ends as the row equally far from the top. With corners of 0 the guess is skipped, but InRoundRect is still called for each row, only to confirm that the row starts at R.Left.

The rule becomes simpler when I measure from the nearer edges instead of from the centre of R. Take a pixel that is Column pixels in from the side and Row pixels in from the top or bottom. Its distance beyond the straight part is then Ew - 1 - 2 * Column horizontally and Eh - 1 - 2 * Row vertically, as long as it lies in the corner. The size of R cancels out, because W - 1 - 2 * Column minus W - Ew leaves exactly the first expression. One corner therefore describes all four, and neither the position nor the size of R plays any part in it.

The second useful fact is that the cut at the ends of a row can only shrink on the way inwards. When Row grows, the vertical distance falls, so any column that is inside on one row is also inside on the next. I can start at the outermost row with the largest possible cut, Ew / 2, and only ever reduce it. This walk replaces the guess: the answer for one row is the starting point for the next, and the integer test is the only thing that decides.

I put this into a small class, TCornerOutline, in the anonymous namespace, because the walk carries state from row to row. It keeps Ew, Eh, their squares and the current inset. Its Inset function lowers the inset while the next column outwards is still covered, and its Covers function holds the one remaining form of the ellipse test. The rows have to be requested in order from 0, so the comment on Inset says so.

I considered keeping the double guess and only mirroring the rows. That would halve the work but leave the two descriptions side by side, which is the real obstacle for a reader. I also considered trusting the square root alone and dropping the integer test. That could move a pixel whose centre lies exactly on the ellipse or very near it, and such a change in the pictures is not acceptable. Updating the squares by differences would save multiplications, but it would hide the formula again, so I leave it out.

A small ellipse shows that both ways agree. For Rect(0, 0, 4, 4) with corners of 4 by 4, the present code finds Ay = 3 on row 0, a Lim of about 2.65 and a guess of 1. InRoundRect rejects column 0, since 9 * 16 + 9 * 16 is 288 and the limit is 256, and it accepts column 1 with 160. The row becomes columns 1 to 3, with 3 exclusive.

The walk starts the same row with an inset of 2. Column 1 gives 160 and is covered, column 0 gives 288 and is not, so the inset stops at 1 and the row is again 1 to 3. On the next row the vertical distance is 1, column 0 gives 160, and the inset falls to 0, so the row is 0 to 4. Rows 2 and 3 are the mirror images of rows 1 and 0 and need no test of their own.

Very narrow shapes need care, because a row of R can contain no pixel at all. In an ellipse 2 wide and 20 high, column 0 of the outermost row gives 400 + 361 * 4 = 1844 against a limit of 1600. Today First runs on to 2, Last becomes 0, and the row stays empty. With the walk the inset stays at 1, so First and Last are both 1. The condition First < Last again leaves the row as None made it, at 0 and 0. On the next row the sum is 1556, so both columns are in, as they are now.

Odd sizes need no special treatment. The corner covers Eh / 2 rows, and when Eh is odd the row after them passes through the middle of the ellipse, where the vertical distance is 0 and nothing is cut. The start at Ew / 2 works the same way for an odd Ew, because the middle column has distance 0. If either corner size is 0, there is no cut: with Eh at 0 there are no corner rows, and with Ew at 0 the inset starts at 0. The explicit check for zero corners in InRoundRect therefore has no counterpart.

Clipping to Height must also stay. The present loop limits Y to the rows that exist, while the walk has to begin at the outermost row even if that row lies above the picture, since later insets depend on it. I let a small SetRow lambda drop any Y outside 0 to Height, and I keep explicit limits on the loop over the straight rows. The opening probably always lies within the canvas, so this matters only for a rectangle that sticks out, but the result is the same either way.

As for cost, one call makes at most about Ew / 2 + Eh / 2 ellipse tests. A 4000 by 3000 ellipse needs no more than 3500, whereas the present loop usually makes two tests and takes a square root on each of its 3000 rows. A very wide and flat ellipse can take more tests than today, for example up to 2050 for 4000 by 100. That is still tiny next to painting the picture, and I accept it in return for one exact description. A plain rectangle makes none.

The signature and the meaning of the rows stay as they are, so OpeningShape and the rendering that draws through its rows need no change. std::llabs goes away together with InRoundRect, and cstdlib goes with it. A test should compare RoundRect against a brute-force check of pixel centres for all small widths, heights and corner sizes, both odd and even. It should also include the 2 by 20 ellipse with its empty outer rows, corners of 0, and a rectangle that starts above row 0 or ends below Height.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace vev {
 
@@ -27,18 +26,38 @@
   return R;
 }
 
-// Whether the pixel (X, Y) of R lies in the rounded rectangle: with Ax, Ay
-// its centre's distance from R's centre in half pixels, Dx, Dy how far that
-// reaches beyond the straight parts, (Dx / Ew)^2 + (Dy / Eh)^2 <= 1.
-bool InRoundRect(const TRect& R, int64_t Ew, int64_t Eh, int X, int Y) {
-  const int64_t W = R.Width(), H = R.Height();
-  const int64_t Ax = std::llabs(2 * int64_t{X} + 1 - (int64_t{R.Left} + R.Right));
-  const int64_t Ay = std::llabs(2 * int64_t{Y} + 1 - (int64_t{R.Top} + R.Bottom));
-  if (Ax >= W || Ay >= H) return false;
-  if (Ew == 0 || Eh == 0) return true;
-  const TWide Dx = std::max<int64_t>(0, Ax - (W - Ew)), Dy = std::max<int64_t>(0, Ay - (H - Eh));
-  return Dx * Dx * Eh * Eh + Dy * Dy * Ew * Ew <= TWide{Ew} * Ew * Eh * Eh;
-}
+// The outline of a rounded rectangle's corner, a quarter of an ellipse Ew wide
+// and Eh high, walked from the outermost row inwards. Rows and columns count
+// from the nearer edges of the rectangle, so one corner stands for all four.
+class TCornerOutline {
+ public:
+  TCornerOutline(int Ew, int Eh)
+      : FEw(Ew), FEh(Eh), FEw2(TWide{Ew} * Ew), FEh2(TWide{Eh} * Eh), FInset(Ew / 2) {}
+
+  // The number of rows the corner reaches over; further in nothing is cut off.
+  int Rows() const { return FEh / 2; }
+
+  // The pixels the corner cuts off either end of row Row. Ask for the rows in
+  // order from 0: the cut only shrinks on the way inwards, so each row goes
+  // on from the one before it.
+  int Inset(int Row) {
+    while (FInset > 0 && Covers(FInset - 1, Row)) --FInset;
+    return FInset;
+  }
+
+ private:
+  // Whether the centre of a pixel of the corner lies in the ellipse: with
+  // Dx, Dy its distance from the ellipse's centre in half pixels,
+  // (Dx / Ew)^2 + (Dy / Eh)^2 <= 1.
+  bool Covers(int Column, int Row) const {
+    const TWide Dx = FEw - 1 - 2 * Column, Dy = FEh - 1 - 2 * Row;
+    return Dx * Dx * FEh2 + Dy * Dy * FEw2 <= FEw2 * FEh2;
+  }
+
+  int FEw, FEh;
+  TWide FEw2, FEh2;  // their squares
+  int FInset;        // the cut of the row asked for last
+};
 
 }  // namespace
 
@@ -107,23 +126,24 @@
 TShapeRows TShapeRows::RoundRect(const TRect& R, int CornerWidth, int CornerHeight, int Height) {
   TShapeRows S = None(Height);
   if (R.IsEmpty()) return S;
-  const int64_t Ew = std::clamp<int64_t>(CornerWidth, 0, R.Width());
-  const int64_t Eh = std::clamp<int64_t>(CornerHeight, 0, R.Height());
-  for (int Y = std::max(R.Top, 0); Y < std::min(R.Bottom, Height); ++Y) {
-    // A first guess from the shape's outline, corrected by the exact test.
-    int First = R.Left;
-    if (Ew > 0 && Eh > 0) {
-      const double Ay = std::fabs(2.0 * Y + 1 - (double{1.0} * R.Top + R.Bottom));
-      const double Dy = std::max(0.0, Ay - static_cast<double>(R.Height() - Eh)) / Eh;
-      const double Lim = (R.Width() - Ew) + Ew * std::sqrt(std::max(0.0, 1 - Dy * Dy));
-      First = static_cast<int>(std::ceil((double{1.0} * R.Left + R.Right - Lim - 1) / 2));
-      First = std::clamp(First, R.Left, R.Right);
-    }
-    while (First > R.Left && InRoundRect(R, Ew, Eh, First - 1, Y)) --First;
-    while (First < R.Right && !InRoundRect(R, Ew, Eh, First, Y)) ++First;
-    const int Last = R.Left + R.Right - First;
-    if (First < Last) S.FRows[static_cast<size_t>(Y)] = {First, Last};
+  // Rows outside the picture are left out; a row without a pixel stays empty.
+  auto SetRow = [&](int Y, int Inset) {
+    const int First = R.Left + Inset, Last = R.Right - Inset;
+    if (Y >= 0 && Y < Height && First < Last) S.FRows[static_cast<size_t>(Y)] = {First, Last};
+  };
+  TCornerOutline Corner(std::clamp(CornerWidth, 0, R.Width()),
+                        std::clamp(CornerHeight, 0, R.Height()));
+  // The lower corners mirror the upper ones. The walk starts at the outermost
+  // row even when that lies outside the picture.
+  const int CornerRows = Corner.Rows();
+  for (int K = 0; K < CornerRows; ++K) {
+    const int Inset = Corner.Inset(K);
+    SetRow(R.Top + K, Inset);
+    SetRow(R.Bottom - 1 - K, Inset);
   }
+  // The rows between the corners have the full width.
+  const int StraightEnd = std::min(R.Bottom - CornerRows, Height);
+  for (int Y = std::max(R.Top + CornerRows, 0); Y < StraightEnd; ++Y) SetRow(Y, 0);
   return S;
 }
 
